The durability tests look at the system calls of one write only: the first value set in a new settings file. Nothing checks that removing a key is synced and renamed in the same order, or that a write which changes nothing leaves the disk alone. The case where the rename itself fails is not exercised either, though the settings promise to keep the previous contents then. Please cover these cases, including that saving works again after a failed rename. A regression there would lose a user's settings without any test noticing.

The existing order test clears `calls`, runs one `defaults.set("key", ...)` on a fresh file, and checks three entries: an fsync of the temporary file, its rename over the target, and an fsync of the parent folder. That is a good check of one path. The recording and the checks are written inline in the test body, though, so no other write can be held to the same sequence without copying some twenty lines.

`UserDefaults` promises more than that one path. Its header says that `removeObject` removes a key and saves, that nothing happens when the key is absent, and that `set` does not write the file when it holds the value already. It also says that a failed save leaves the file with its previous contents. All of these promises concern system calls or their failure, which is what an executable that interposes `fsync` and `rename` is well placed to check.

The failure case is out of reach today because the interposed `rename` has only one behaviour: it notes the call and forwards it to the real function. I need a way for a test to make it report an error instead. A flag, `renameFails`, is enough. While it is set, `rename` still records the call, then sets `errno` to `EIO` and returns -1 without reaching the real function.

I considered provoking a genuine failure by making the folder read-only. That would probably stop the save earlier, when the temporary file is created, so the rename would never be attempted. It would also have no effect when the tests run as root. Failing inside the interposed function hits exactly the step I care about. `EIO` is a better choice than `EXDEV`, because `EXDEV` invites a caller to fall back to copying, which is a different question.

The flag is a `std::atomic<bool>` rather than a plain one guarded by `callsLock`. `note` takes that lock and releases it before it returns, so reading the flag under the lock would mean taking it a second time in `rename`. The test sets the flag just before the write and clears it just after, in the same plain way that the umask test saves and restores the umask. The recorded calls come back before any assertion runs, so an early return from a failed assertion cannot leave renames broken for a later test.

For the sequence itself I split the present test body into two helpers. `callsDuring` clears the list, runs an action and returns what was recorded, and `expectDurableSave` holds the existing checks unchanged. The split matters because two of the new cases need the recorded calls but not the three-step expectation: a write that changes nothing should record no calls, and a failed save should be inspected separately. The original test keeps its name, its canonical path and its final check of the stored value.

Take a file that holds "kept" as true and "key" as "value". Today the calls made by `removeObject("key")` are never looked at, so a removal that skipped the folder fsync would pass unnoticed. With the new test it must yield exactly three entries in the known order, and "key" must then be gone. Calling `removeObject("key")` again must yield an empty list, and so must `setBool("kept", true)`. I keep the second key so that the removal still has something to save, rather than relying on how an empty dictionary is stored.

For the failure, the file first holds "old" and the test sets "new" while renames fail. With the present interposer the rename always goes through to the real function, so a test has no means of stopping it at that step. With the flag set, the real rename never runs and `stringForKey("key")` must return "old". That works as a check of the file because every read goes to the file, so a value held only in memory cannot hide behind it.

That check alone could pass for the wrong reason, for example if the save gave up before it reached the rename. So the test also requires at least two recorded calls and requires the second to be a rename from the temporary file. I ask for at least two rather than exactly two because the header does not say whether anything else is synced after a failure. For the same reason I do not assert what becomes of the temporary file.

Once the flag is cleared, the same `set` with "new" must go through the full three-step sequence, and the value must read back as "new". This catches a save path that stays stuck after one error. It also covers replacing an existing value, which the original test does not do because it starts from a file that does not exist yet.

Two comments need to follow the behaviour. The one at the top says that the interposition exists to see the order of the calls, and it should also mention making a rename fail. The one above the interposed functions says that each forwards its call, which no longer holds for `rename` while the flag is set. The new code also needs `<atomic>` and `<cerrno>`. `fsync` stays a pure recorder: whether an fsync error aborts the save is a question I would check in the save code before writing an expectation for it.

@@ -1,5 +1,5 @@
 // The settings file's save must survive a crash: this executable interposes fsync and rename to
-// see the order of the save's system calls.
+// see the order of the save's system calls, and to make a rename fail on demand.
 #include "platform/foundation/UserDefaults.h"
 
 #include "support/TempDir.h"
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,11 +38,15 @@
     calls.push_back(std::move(call));
 }
 
+// While this is set, the interposed rename fails and leaves both paths as they are.
+std::atomic<bool> renameFails{false};
+
 } // namespace
 
 // Because these are defined with C linkage in the executable, they take the place of the C
 // library's fsync and rename for every caller in it. Each records the call, then forwards it to
-// the next definition found through dlsym(RTLD_NEXT).
+// the next definition found through dlsym(RTLD_NEXT), except that rename fails with EIO while
+// renameFails is set.
 extern "C" int fsync(int fd)
 {
     note("fsync " + pathOf(fd));
@@ -51,11 +57,44 @@
 extern "C" int rename(const char* from, const char* to)
 {
     note(std::string("rename ") + from + " " + to);
+    if (renameFails) {
+        errno = EIO;
+        return -1;
+    }
     static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     return real(from, to);
 }
 
 namespace {
+
+// Runs `action` and returns the fsync and rename calls made meanwhile, in order.
+template <typename Action> std::vector<std::string> callsDuring(Action action)
+{
+    {
+        const std::lock_guard lock(callsLock);
+        // The list is cleared first, so calls from before the action are left out.
+        calls.clear();
+    }
+    action();
+    std::vector<std::string> seen;
+    {
+        const std::lock_guard lock(callsLock);
+        seen = calls;
+    }
+    return seen;
+}
+
+// Checks that `seen` is one whole save of `file`, in the order that survives a crash.
+void expectDurableSave(const std::vector<std::string>& seen, const std::filesystem::path& file)
+{
+    // The expected order is an fsync of the temporary file, its rename over the target, then an
+    // fsync of the parent folder so the rename itself is made durable.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].rfind("fsync " + file.string() + ".tmp.", 0), 0u) << seen[0];
+    EXPECT_EQ(seen[1].rfind("rename " + file.string() + ".tmp.", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[1].substr(seen[1].size() - file.string().size()), file.string());
+    EXPECT_EQ(seen[2], "fsync " + file.parent_path().string());
+}
 
 TEST(UserDefaultsDurability, SyncsTheTemporaryFileBeforeTheRenameAndTheFolderAfterIt)
 {
@@ -64,26 +103,38 @@
     // folder's path runs through a symlink.
     const auto file = std::filesystem::canonical(dir.path()) / "Suite.plist";
     foundation::UserDefaults defaults(file);
-    {
-        const std::lock_guard lock(callsLock);
-        // The list is cleared after construction, so only the system calls made by the set call
-        // are compared.
-        calls.clear();
-    }
+    expectDurableSave(callsDuring([&] { defaults.set("key", foundation::PlistValue("value")); }), file);
+    EXPECT_EQ(defaults.stringForKey("key"), "value");
+}
+
+TEST(UserDefaultsDurability, ARemovalIsSavedInTheSameOrderAndANoOpIsNotSaved)
+{
+    testsupport::TempDir dir;
+    const auto file = std::filesystem::canonical(dir.path()) / "Suite.plist";
+    foundation::UserDefaults defaults(file);
+    defaults.setBool("kept", true);
     defaults.set("key", foundation::PlistValue("value"));
-    std::vector<std::string> seen;
-    {
-        const std::lock_guard lock(callsLock);
-        seen = calls;
-    }
-    // The expected order is an fsync of the temporary file, its rename over the target, then an
-    // fsync of the parent folder so the rename itself is made durable.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].rfind("fsync " + file.string() + ".tmp.", 0), 0u) << seen[0];
+    expectDurableSave(callsDuring([&] { defaults.removeObject("key"); }), file);
+    EXPECT_FALSE(defaults.object("key").has_value());
+    EXPECT_TRUE(callsDuring([&] { defaults.removeObject("key"); }).empty());
+    EXPECT_TRUE(callsDuring([&] { defaults.setBool("kept", true); }).empty());
+}
+
+TEST(UserDefaultsDurability, AFailedRenameKeepsThePreviousValueAndTheNextSaveWorks)
+{
+    testsupport::TempDir dir;
+    const auto file = std::filesystem::canonical(dir.path()) / "Suite.plist";
+    foundation::UserDefaults defaults(file);
+    defaults.set("key", foundation::PlistValue("old"));
+    renameFails = true;
+    const auto seen = callsDuring([&] { defaults.set("key", foundation::PlistValue("new")); });
+    renameFails = false;
+    // The save must have got as far as the rename, or the old value would prove nothing.
+    ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[1].rfind("rename " + file.string() + ".tmp.", 0), 0u) << seen[1];
-    EXPECT_EQ(seen[1].substr(seen[1].size() - file.string().size()), file.string());
-    EXPECT_EQ(seen[2], "fsync " + file.parent_path().string());
-    EXPECT_EQ(defaults.stringForKey("key"), "value");
+    EXPECT_EQ(defaults.stringForKey("key"), "old");
+    expectDurableSave(callsDuring([&] { defaults.set("key", foundation::PlistValue("new")); }), file);
+    EXPECT_EQ(defaults.stringForKey("key"), "new");
 }
 
 TEST(UserDefaultsDurability, TheFileIsOwnerOnlyWhateverTheUmask)
